The screen-image tests do not check which display page the picture lands on, although the loader promises the active page. Cover drawing while the active page is not the one on view, so that a loader drawing on the wrong page is noticed.

LoadScreenImage is documented to put its rows on the active page. InitGraph leaves page 0 both active and on view, so a test that never changes pages cannot tell the active page from the visible one, or from a fixed page 0. The total of 17 + 17 + 3 in the row placement test shows that no stray pixels appear, but CountDrawn reads through graph::GetPixel, which only sees the active page. A row written to the other page would go unnoticed.

The two pages have to differ for the check to mean anything. I make page 1 active and keep page 0 on view, because this one arrangement exposes both a loader that follows the visible page and one that always uses page 0. The opposite arrangement would miss the second mistake. To count on either page I add a small helper around CountDrawn that selects a page, counts, and puts the previous active page back. That keeps the pixel loop in one place, and CountDrawn itself keeps its meaning for the checks that already use it.

Order matters in the test. RowRecord draws on the current page and then clears the viewport, so I make the record while page 0 is still active, which leaves both pages blank before the load. Only then do I switch to page 1. Selecting the page in the helper also means that the order of the two counts does not affect the result.

With the 17 non-zero colours of kColours loaded at (30, 40), a correct loader gives 17 pixels on page 1 and 0 on page 0, and the row read back on page 1 equals kColours. A loader that wrote to page 0 would give 0 on page 1 and 17 on page 0, so all three checks would fail. With page 0 both active and on view, that same loader gives the expected 37 pixels in the placement test and passes.

@@ -96,6 +96,14 @@
       for (int x = 0; x <= graph::GetMaxX(); ++x) n += graph::GetPixel(x, y) != 0;
     return n;
   }
+  // CountDrawn of the given page; the active page is put back afterwards.
+  static int CountDrawnOnPage(int page) {
+    const int previous = graph::GetActivePage();
+    graph::SetActivePage(page);
+    const int n = CountDrawn();
+    graph::SetActivePage(previous);
+    return n;
+  }
 
   testing_support::TestMachine machine_;
 };
@@ -120,6 +128,19 @@
   EXPECT_EQ(Row(30, 42, 17), sparse);
   // The total shows that nothing was drawn outside the three rows compared above.
   EXPECT_EQ(CountDrawn(), 17 + 17 + 3);
+}
+
+TEST_F(ScreenImageTest, RowsGoOnTheActivePageNotTheOneOnView) {
+  FigFile fig;
+  // Made while page 0 is still active, so both pages are blank when the picture is loaded.
+  fig.records = {RowRecord(kColours)};
+  MakeFile("PIC.FIG", fig.Contents());
+  graph::SetVisualPage(0);
+  graph::SetActivePage(1);
+  LoadScreenImage(30, 40, "PIC.FIG");
+  EXPECT_EQ(Row(30, 40, 17), kColours);
+  EXPECT_EQ(CountDrawnOnPage(1), 17);
+  EXPECT_EQ(CountDrawnOnPage(0), 0);
 }
 
 TEST_F(ScreenImageTest, RowCountFollowsTheLastRowOffset) {
